Stepping a system is wasteful in the step formulas: each plus, minus, product and quotient in a stage builds a whole intermediate state that is read once and dropped. One Runge-Kutta-Fehlberg step does this dozens of times, and long runs and studies repeat it at every step. Please have the seven methods work out each stage's state, and the value at the end of the step, in a single pass over the components. Results must stay the same to the last bit for one equation and for systems, and a slope with the wrong number of components must still be refused at the same point.

The seven step formulas are templates over `State`, which is `double` for one equation and `StateVector` for a system. For `double` an expression such as `y0 + 3 * k1 / 32 + 9 * k2 / 32` is plain arithmetic. For `StateVector` the same text calls an overloaded operator six times. Each of those operators returns a complete state, and the next operator reads it once.

In `fehlberg`, setting aside the six multiplications by `h`, the stage arguments need 2, 6, 9, 11 and 14 operations. The sum `d` needs 9 more and the final `y0 + d` one, which makes 52 states per step. Only six of them matter: the five states the slope is evaluated at and the result. In `gill` the same count is 17, of which four matter.

A `StateVector` holds its components by value in a fixed array of six, so none of this allocates memory. The cost is copying, repeated size checks, and a separate loop for each operator. An optimiser probably removes part of it after inlining, but six components plus a size for every intermediate is a lot to rely on it for, and I would rather the source said what is needed.

The cause is that the formulas are written on states, so each operator must finish every component before the next operator starts. If a formula is written on numbers instead, one loop can evaluate the whole expression for component 0, then for component 1, and so on. I therefore add a helper, `componentwise`, which takes a formula on numbers together with `y0` and the increments the formula reads. A system gets one loop and one result state, and for one equation the helper simply calls the formula.

The code itself suggests a different route: keep the formulas as they stand and make the operators return lazy expressions. That would leave the text of the methods almost unchanged, but such expressions hold references to their operands, and anything stored with `auto` could outlive them. It would also change the type that the shared operators return for the rest of the program. A small helper private to this file is easier to check. I also decide against driving these steps from the tableaus, because a generic weighted sum rounds differently from `3 * k1 / 32`, and the listed digits depend on the written order.

Bit equality is the main constraint, so each lambda keeps the grouping of the expression it replaces. In the present formulas the integer literals already become `double` before they meet a component, so `1932 * k1 / 2197` is still a product followed by a quotient. Where the present code forms `d` first and then adds it to `y0`, the new formula keeps the parentheses, as in `y + (k1 + 2 * k2 + 2 * k3 + k4) / 6`. The long Fehlberg sum needs explicit parentheses for this reason: without them `y` would join the chain from the left and the rounding would change.

`gill` needs the most care. Today it overwrites `k2` with `2 * (1 - g) * k2` and `k3` with `2 * (1 + g) * k3`, and then sums. I put those products straight into the final formula. `2 * (1 - g) * k2` groups as `(2 * (1 - g)) * k2`, exactly the operation the present line performs, so the summands are the same numbers. With nothing left to overwrite, all four increments can be `const`. The lambdas there capture `g` by value.

The size check must survive as well, because a slope may return more or fewer components than the state it was given. `componentwise` calls `requireSameSize` on `y0` and each increment, from left to right, before it reads any component. I pass the increments in the order the formulas use them. Every increment but the newest has already been compared with `y0`, so the first mismatch is found at the same stage, between the same two sizes. The check also works for a `y0` with no components, because it comes before the loop and not inside it.

Take a state of two components and a slope that returns three. Today `eulerEndPoint` reaches `y0 + k1` and refuses sizes 2 and 3 before the slope is called a second time. In the new form `Y2` is worked out before `K2`, so the same pair is refused at the same moment. A slope that goes wrong only on its last call is caught by the final `componentwise`, where today the sum `k1 + k2` catches it.

A system with short numbers shows the arithmetic. Let the slope of `(u, v)` be `(v, -u)`, with `y0 = (1, 0)` and `h = 0.5`, and use `eulerEndPoint`. The first increment is `(0, -0.5)`, the second slope is taken at `(1, -0.5)`, and the second increment is `(-0.25, -0.5)`. The present lines then build `k1 + k2 = (-0.25, -1)`, halve it to `(-0.125, -0.5)`, and add `y0` to get `(0.875, -0.5)`. The new lines give `(0.875, -0.5)` too, but apart from the increments they build two states, `Y2` and the result, where the present lines build four.

For one equation, take `f1`, which is `-2 * x - y`, with `eulerMidPoint` from `x0 = 0`, `y0 = 1` and `h = 1`. `k1` is -1, the midpoint value is 0.5, the slope there is -1.5, and the result is -0.5. The new form calls the same two formulas directly on these numbers and also returns -0.5. Nothing is saved in this case, and nothing is lost beyond a call that should inline away.

Names need a convention, because the state-wide increment and its part in one component now appear side by side. A lambda parameter called `k1` inside a function with a local `k1` would hide it, which some compilers warn about and which is easy to misread. I use `K1` for the increment of the whole state and `k1` for its component, and `Y2`, `Y3` and so on for the states at which the later slopes are taken. The textbook formula stays legible inside each lambda, and the comments explain the notation.

The multiplication `h * f(...)` stays as a state operation. It is a single operation whose result is kept as the increment, so it is not part of a chain of discarded intermediates. The public procedures keep their signatures and their meaning, so the window, the lab and the studies call them as before.

The tests should pin exact equality, not closeness. For each of the seven methods, a system of one component should give the scalar procedure's bits, and a system of several uncoupled equations should match the scalar procedure component by component, with a step such as 0.1 that actually rounds. A second group should use a slope that returns a wrong size on a chosen call, and check both the exception and how many times the slope was called. The Fehlberg and Gill methods deserve the closest look, since their final sums are where a lost parenthesis would show.

@@ -1,4 +1,6 @@
-// One function per method, stage by stage as the textbooks write them.
+// One function per method, stage by stage as the textbooks write them: K1,
+// K2, ... are the increments of the whole state, k1, k2, ... their parts in
+// one component, and Y2, Y3, ... the states whose slopes give K2, K3, ....
 // Parentheses are never rearranged: C++ groups a chain of sums, or of
 // products and quotients, from the left, which is how the formulas are
 // written ((a + b) + c, (3·k1)/32), and the build forbids contracting a
@@ -18,70 +20,122 @@
 
 namespace {
 
-// Each formula is written once for State = double, one equation, and
-// State = StateVector, a system, whose operations work component by
-// component with the same grouping.
+// Each formula is written once, on numbers, for State = double, one
+// equation, and State = StateVector, a system. For one equation it is
+// worked out as it stands.
+template <class Formula, class... Increments>
+double componentwise(const Formula& formula, double y0, Increments... increments) {
+    return formula(y0, increments...);
+}
+
+// For a system the whole formula is worked out for one component after the
+// other, so that no state is made for the sums and products inside it. An
+// increment of another size than y0 throws before any component is read.
+template <class Formula, class... Increments>
+StateVector componentwise(const Formula& formula, const StateVector& y0,
+                          const Increments&... increments) {
+    (requireSameSize(y0, increments), ...);
+    StateVector y = y0;
+    for (std::size_t i = 0; i < y0.size(); ++i) y[i] = formula(y0[i], increments[i]...);
+    return y;
+}
+
 template <class State>
 State euler(double x0, const State& y0, double h, SlopeOf<State> f) {
-    const State k1 = h * f(x0, y0);
-    return y0 + k1;
+    const State K1 = h * f(x0, y0);
+    return componentwise([](double y, double k1) { return y + k1; }, y0, K1);
 }
 
 // The mean of the increments at both ends of the step (Heun).
 template <class State>
 State eulerEndPoint(double x0, const State& y0, double h, SlopeOf<State> f) {
-    const State k1 = h * f(x0, y0);
-    const State k2 = h * f(x0 + h, y0 + k1);
-    const State d = (k1 + k2) / 2;
-    return y0 + d;
+    const State K1 = h * f(x0, y0);
+    const State Y2 = componentwise([](double y, double k1) { return y + k1; }, y0, K1);
+    const State K2 = h * f(x0 + h, Y2);
+    return componentwise(
+        [](double y, double k1, double k2) { return y + (k1 + k2) / 2; }, y0, K1, K2);
 }
 
 // The increment from the slope at the middle of the step.
 template <class State>
 State eulerMidPoint(double x0, const State& y0, double h, SlopeOf<State> f) {
-    const State k1 = h * f(x0, y0);
-    const State k2 = h * f(x0 + h / 2, y0 + k1 / 2);
-    return y0 + k2;
+    const State K1 = h * f(x0, y0);
+    const State Y2 = componentwise([](double y, double k1) { return y + k1 / 2; }, y0, K1);
+    const State K2 = h * f(x0 + h / 2, Y2);
+    return componentwise([](double y, double k2) { return y + k2; }, y0, K2);
 }
 
 template <class State>
 State rungeKutta4(double x0, const State& y0, double h, SlopeOf<State> f) {
-    const State k1 = h * f(x0, y0);
-    const State k2 = h * f(x0 + h / 2, y0 + k1 / 2);
-    const State k3 = h * f(x0 + h / 2, y0 + k2 / 2);
-    const State k4 = h * f(x0 + h, y0 + k3);
-    const State d = (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-    return y0 + d;
+    const State K1 = h * f(x0, y0);
+    const State Y2 = componentwise([](double y, double k1) { return y + k1 / 2; }, y0, K1);
+    const State K2 = h * f(x0 + h / 2, Y2);
+    const State Y3 = componentwise([](double y, double k2) { return y + k2 / 2; }, y0, K2);
+    const State K3 = h * f(x0 + h / 2, Y3);
+    const State Y4 = componentwise([](double y, double k3) { return y + k3; }, y0, K3);
+    const State K4 = h * f(x0 + h, Y4);
+    return componentwise(
+        [](double y, double k1, double k2, double k3, double k4) {
+            return y + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+        },
+        y0, K1, K2, K3, K4);
 }
 
 // Fehlberg's six stages combined to fifth order; the step size stays fixed.
 template <class State>
 State fehlberg(double x0, const State& y0, double h, SlopeOf<State> f) {
-    const State k1 = h * f(x0, y0);
-    const State k2 = h * f(x0 + h / 4, y0 + k1 / 4);
-    const State k3 = h * f(x0 + 3 * h / 8, y0 + 3 * k1 / 32 + 9 * k2 / 32);
-    const State k4 = h * f(x0 + 12 * h / 13,
-                           y0 + 1932 * k1 / 2197 - 7200 * k2 / 2197 + 7296 * k3 / 2197);
-    const State k5 = h * f(x0 + h,
-                           y0 + 439 * k1 / 216 - 8 * k2 + 3680 * k3 / 513 - 845 * k4 / 4104);
-    const State k6 = h * f(x0 + h / 2, y0 - 8 * k1 / 27 + 2 * k2 - 3544 * k3 / 2565 +
-                                           1859 * k4 / 4104 - 11 * k5 / 40);
+    const State K1 = h * f(x0, y0);
+    const State Y2 = componentwise([](double y, double k1) { return y + k1 / 4; }, y0, K1);
+    const State K2 = h * f(x0 + h / 4, Y2);
+    const State Y3 = componentwise(
+        [](double y, double k1, double k2) { return y + 3 * k1 / 32 + 9 * k2 / 32; }, y0, K1, K2);
+    const State K3 = h * f(x0 + 3 * h / 8, Y3);
+    const State Y4 = componentwise(
+        [](double y, double k1, double k2, double k3) {
+            return y + 1932 * k1 / 2197 - 7200 * k2 / 2197 + 7296 * k3 / 2197;
+        },
+        y0, K1, K2, K3);
+    const State K4 = h * f(x0 + 12 * h / 13, Y4);
+    const State Y5 = componentwise(
+        [](double y, double k1, double k2, double k3, double k4) {
+            return y + 439 * k1 / 216 - 8 * k2 + 3680 * k3 / 513 - 845 * k4 / 4104;
+        },
+        y0, K1, K2, K3, K4);
+    const State K5 = h * f(x0 + h, Y5);
+    const State Y6 = componentwise(
+        [](double y, double k1, double k2, double k3, double k4, double k5) {
+            return y - 8 * k1 / 27 + 2 * k2 - 3544 * k3 / 2565 + 1859 * k4 / 4104 - 11 * k5 / 40;
+        },
+        y0, K1, K2, K3, K4, K5);
+    const State K6 = h * f(x0 + h / 2, Y6);
     // Here each weight is a fraction worked out first, then applied.
-    const State d = 16.0 / 135 * k1 + 6656.0 / 12825 * k3 + 28561.0 / 56430 * k4 -
-                    9.0 / 50 * k5 + 2.0 / 55 * k6;
-    return y0 + d;
+    return componentwise(
+        [](double y, double k1, double k3, double k4, double k5, double k6) {
+            return y + (16.0 / 135 * k1 + 6656.0 / 12825 * k3 + 28561.0 / 56430 * k4 -
+                        9.0 / 50 * k5 + 2.0 / 55 * k6);
+        },
+        y0, K1, K3, K4, K5, K6);
 }
 
 // Merson's five stages combined to fourth order; the step size stays fixed.
 template <class State>
 State merson(double x0, const State& y0, double h, SlopeOf<State> f) {
-    const State k1 = h * f(x0, y0);
-    const State k2 = h * f(x0 + h / 3, y0 + k1 / 3);
-    const State k3 = h * f(x0 + h / 3, y0 + k1 / 6 + k2 / 6);
-    const State k4 = h * f(x0 + h / 2, y0 + k1 / 8 + 3 * k3 / 8);
-    const State k5 = h * f(x0 + h, y0 + k1 / 2 - 3 * k3 / 2 + 2 * k4);
-    const State d = (k1 + 4 * k4 + k5) / 6;
-    return y0 + d;
+    const State K1 = h * f(x0, y0);
+    const State Y2 = componentwise([](double y, double k1) { return y + k1 / 3; }, y0, K1);
+    const State K2 = h * f(x0 + h / 3, Y2);
+    const State Y3 = componentwise(
+        [](double y, double k1, double k2) { return y + k1 / 6 + k2 / 6; }, y0, K1, K2);
+    const State K3 = h * f(x0 + h / 3, Y3);
+    const State Y4 = componentwise(
+        [](double y, double k1, double k3) { return y + k1 / 8 + 3 * k3 / 8; }, y0, K1, K3);
+    const State K4 = h * f(x0 + h / 2, Y4);
+    const State Y5 = componentwise(
+        [](double y, double k1, double k3, double k4) { return y + k1 / 2 - 3 * k3 / 2 + 2 * k4; },
+        y0, K1, K3, K4);
+    const State K5 = h * f(x0 + h, Y5);
+    return componentwise(
+        [](double y, double k1, double k4, double k5) { return y + (k1 + 4 * k4 + k5) / 6; },
+        y0, K1, K4, K5);
 }
 
 // Gill's variant of the classical method, whose weights 1 -/+ 1/sqrt(2)
@@ -89,14 +143,21 @@
 template <class State>
 State gill(double x0, const State& y0, double h, SlopeOf<State> f) {
     const double g = 1 / std::sqrt(2.0);
-    const State k1 = h * f(x0, y0);
-    State k2 = h * f(x0 + h / 2, y0 + k1 / 2);
-    State k3 = h * f(x0 + h / 2, y0 + (-0.5 + g) * k1 + (1 - g) * k2);
-    const State k4 = h * f(x0 + h, y0 - g * k2 + (1 + g) * k3);
-    k2 = 2 * (1 - g) * k2;
-    k3 = 2 * (1 + g) * k3;
-    const State d = (k1 + k2 + k3 + k4) / 6;
-    return y0 + d;
+    const State K1 = h * f(x0, y0);
+    const State Y2 = componentwise([](double y, double k1) { return y + k1 / 2; }, y0, K1);
+    const State K2 = h * f(x0 + h / 2, Y2);
+    const State Y3 = componentwise(
+        [g](double y, double k1, double k2) { return y + (-0.5 + g) * k1 + (1 - g) * k2; },
+        y0, K1, K2);
+    const State K3 = h * f(x0 + h / 2, Y3);
+    const State Y4 = componentwise(
+        [g](double y, double k2, double k3) { return y - g * k2 + (1 + g) * k3; }, y0, K2, K3);
+    const State K4 = h * f(x0 + h, Y4);
+    return componentwise(
+        [g](double y, double k1, double k2, double k3, double k4) {
+            return y + (k1 + 2 * (1 - g) * k2 + 2 * (1 + g) * k3 + k4) / 6;
+        },
+        y0, K1, K2, K3, K4);
 }
 
 }  // namespace
